A room can be destroyed twice. If a subscriber to the destruction events reacts to a disconnected game server by destroying another of that server's rooms, RoomDestroyed is raised again for that room afterwards. The same happens whenever DestroyRoom is given a room that is already gone. RoomDestroyed should be raised once per room, so that subscribers do not repeat their clean-up; destroying a room that is already gone should do nothing.

DestroyRoom only guards against null. For any other pointer it erases the room from its registrar's entry and from rooms_, calls room->Destroy() and invokes RoomDestroyed. Erasing an absent key from a map is harmless and silent, so nothing notices that the room has already left rooms_, and the event goes out a second time. OnRegistrarDisconnected makes this reachable without any careless caller. It copies the peer's rooms into a vector of pointers, erases the registrar entry, and then destroys every pointer in the vector, whatever the subscribers did in the meantime.

Take a peer that registered rooms 3 and 4, and a RoomDestroyed subscriber that answers the loss of room 3 by calling DestroyRoom on room 4. When the peer disconnects, the vector holds both rooms. The loop destroys room 3, the subscriber destroys room 4 inside that call, and then the loop reaches room 4 and destroys it again. RoomDestroyed is therefore raised for 3, 4 and 4. With the new lines the nested call takes room 4 out of rooms_, the loop finds no room under id 4 and skips it, and the event is raised for 3 and 4. A plain second DestroyRoom on a kept pointer to room 3 raises the event again today and returns early afterwards.

I make membership in rooms_ the test, because that map already decides whether a room exists and no second piece of state has to be kept in step with it. DestroyRoom looks the id up and returns unless the entry holds this same pointer. The erase from rooms_ still comes before Destroy() and the event, so a handler that calls DestroyRoom for the room being destroyed also finds it gone and returns. Checking a flag on the room itself would be the alternative, but that would need something from RegisteredRoom that its header does not offer publicly.

The guard in DestroyRoom would be enough for the event by itself. I still change the disconnect loop, because DestroyRoom is virtual and an override may do work of its own before it calls the base. Collecting ids and looking each one up when its turn comes means that an override is not called from this loop for a room that is already gone. The ids are safe to hold, since the module's header says that they are never reused, and the local pointer from GetRoom keeps the room alive through the call. The order stays that of the registrar's map.

A test should register two rooms from one peer, subscribe a handler that destroys the second when the first goes, disconnect the peer and expect exactly one RoomDestroyed per room. A second test should keep a RoomPtr, call DestroyRoom on it twice and expect one event. An ordinary disconnect with no interfering subscriber should still raise one event for each of the peer's rooms.

@@ -102,11 +102,15 @@
 
 // Takes the room out of both maps before any event is raised, so subscribers no longer find it
 // through GetRoom. Callers here pass a pointer of their own, which keeps the room alive once the
-// maps let go of it. Null does nothing.
+// maps let go of it. Null does nothing, and neither does a room that is no longer in rooms_: it
+// was destroyed before, perhaps by a subscriber of these very events, and RoomDestroyed is raised
+// once per room.
 void RoomsModule::DestroyRoom(const RoomPtr& room) {
     if (!room) return;
+    auto listed = rooms_.find(room->RoomId());
+    if (listed == rooms_.end() || listed->second != room) return;
     if (auto it = registrars_.find(room->Peer()->Id()); it != registrars_.end()) it->second.rooms.erase(room->RoomId());
-    rooms_.erase(room->RoomId());
+    rooms_.erase(listed);
     room->Destroy();
     RoomDestroyed.Invoke(room);
 }
@@ -114,12 +118,16 @@
 void RoomsModule::OnRegistrarDisconnected(const std::shared_ptr<IPeer>& peer) {
     auto it = registrars_.find(peer->Id());
     if (it == registrars_.end()) return;
-    // Copied out because the erase below destroys the map that holds them. With the entry gone,
-    // DestroyRoom skips its registrar step and goes on to rooms_ and the events.
-    std::vector<RoomPtr> rooms;
-    for (const auto& [id, room] : it->second.rooms) rooms.push_back(room);
+    // The ids are copied out because the erase below destroys the map that holds them; rooms_ still
+    // keeps the rooms. With the entry gone, DestroyRoom skips its registrar step and goes on to
+    // rooms_ and the events.
+    std::vector<std::int32_t> roomIds;
+    for (const auto& [id, room] : it->second.rooms) roomIds.push_back(id);
     registrars_.erase(it);
-    for (const auto& room : rooms) DestroyRoom(room);
+    // A subscriber of those events may destroy another room of this peer before its turn comes, so
+    // each room is looked up again and skipped when it is already gone.
+    for (const std::int32_t roomId : roomIds)
+        if (auto room = GetRoom(roomId)) DestroyRoom(room);
 }
 
 // Callers return at once on null, since the refusal has already been sent. Ownership means the
